Rendering a quantity's display texts, either one enumerated unit combination or the text of a unit group, allocates temporary containers on every call. Filling a long unit list repeats that cost per entry. Make both cheaper while returning exactly the same texts.

`GetEnumDisplay` produces one entry per call, so a caller that wants all the combinations calls it once per index. Each call creates a `std::vector<std::string>` with one string per component, fills it from the last component to the first, and then joins it in a second loop. The vector exists only because the digits come out in the opposite order to the text. `GetGroupDisplay` has a similar problem: it asks `GroupSelection` for a whole `Selection`, which is a `std::vector<int>`, reads each entry once and discards it.

In the enumeration I can put each symbol at the front of the result with `insert(0, ...)` while still walking backwards. Moving characters is quadratic in the text length in principle, but unit texts are a few characters long, so this should cost less than a heap allocation. Walking forwards would need the product of all later list sizes in advance, which means another pass. The digit and radix arithmetic stays as it is. With lists {m, km}, "/" and {s, min, h}, index 4 fills the vector with "min", "/" and "km" today and joins them to "km/min". The new loop builds "min", then "/min", then "km/min".

For the group text I choose the unit per component directly. A component whose list has the group uses `GetGroupUnit(group)`; otherwise it uses its entry in `selections_`, which keeps the documented answer for an out-of-range group. I test the range explicitly instead of looking for -1 from `GetGroupUnit`, because -1 could also be a stored unit index, and that has to keep giving an empty symbol. This repeats the rule that `GroupSelection` applies, so the two have to stay in step, and a short comment says so.

Tests should compare every index of a composite with its expected text, including an empty multiply symbol between two lists, and check that indices -1 and `count` give an empty text. For groups they should cover a valid group, a negative one, one past the end, and an operator component without groups.

@@ -364,24 +364,24 @@
 {
     const int count = GetEnumDisplayCount();
     if (index < 0 || index >= count) return {};
-    std::vector<std::string> parts(selections_.size());
+    // The components are visited last to first, so each symbol goes in front of the text so far.
+    // Unit texts are short, which makes this cheaper than collecting the parts in a vector.
+    std::string out;
     long long radix = 1;
     for (std::size_t c = selections_.size(); c-- > 0;) {
         const CDimsoList* list = List(c);
         if (!list) return {};
         if (list->IsSymbol()) {
-            parts[c] = list->UnitDisplay(0);
+            out.insert(0, list->UnitDisplay(0));
             continue;
         }
         const int n = list->Count();
         if (n <= 0) return {};
         // Past the index every further digit is 0: the radix stops growing there,
         // so no composite, however long, overflows it.
-        parts[c] = list->UnitDisplay(radix > index ? 0 : static_cast<int>((index / radix) % n));
+        out.insert(0, list->UnitDisplay(radix > index ? 0 : static_cast<int>((index / radix) % n)));
         if (radix <= index) radix *= n;
     }
-    std::string out;
-    for (const auto& part : parts) out += part;
     return out;
 }
 
@@ -417,10 +417,14 @@
 // answers it with an empty text.
 std::string CDimsoUnit::GetGroupDisplay(int group) const
 {
-    const Selection grouped = GroupSelection(group);
+    // Same rule as GroupSelection, applied per component to spare the temporary vector.
     std::string out;
-    for (std::size_t c = 0; c < grouped.size(); ++c)
-        if (const CDimsoList* list = List(c)) out += list->UnitDisplay(grouped[c]);
+    for (std::size_t c = 0; c < selections_.size(); ++c) {
+        const CDimsoList* list = List(c);
+        if (!list) continue;
+        const bool hasGroup = group >= 0 && group < list->GetGroupCount();
+        out += list->UnitDisplay(hasGroup ? list->GetGroupUnit(group) : selections_[c]);
+    }
     return out;
 }
 
